The rebuild test covers three size changes: two that grow the resources by pages and one that shrinks them within a page. It checks only selected fields and slices of the result, so a stray change elsewhere in the output passes unnoticed. Every executable it builds also carries a symbol table, although stripped ones have none. Please compare the rebuilt file with what a fresh build with the new resources would contain, and cover more size changes, page boundary included, on both widths. Also cover executables without a symbol table, including their refusal when a byte is appended. Existing checks stay.

The rebuild test starts from an image whose manifest always has 0x300 bytes and gives it new resources. Its three rows are a manifest of 0x2500 bytes for PE32, the same for PE32+, and a manifest of 10 bytes for PE32+ alone. What it then verifies is a list of chosen facts: the resources read back, the subsystem, the position and bytes of the other sections, the resource section's virtual size, the resource directory's size, two directory addresses, the image size, the symbol pointer and the tables behind it, and the checksum. A byte outside those facts can be wrong without a failure, as long as the second `PeImage` still accepts the file.

That matters because PeImage.h promises that every other byte is copied. A rebuild that clobbered a section's characteristics, or left garbage in the padding after the new resources, would break that promise, and none of these checks looks at those bytes directly. I want the test to state the promise itself rather than grow the list of fields one at a time.

The simplest reference is one the file can almost produce already. `makePe` builds a complete executable, and an executable built from scratch with the new resources is what the rebuild should arrive at. The obstacle is that `makePe` fixes the payload at 0x300 and places `.reloc` at 0x3000, `/4` at 0x4000 and the end of the image at 0x5000. Those addresses hold only while the resources fit in one page.

So `makePe` takes the payload as a parameter and derives the later addresses from the size of the resource blob. With the default of 0x300, the blob has 0x3A8 bytes: 0xA0 bytes of directories and data entries, 8 bytes for the aligned three-byte resource, and the manifest. Rounding 0x23A8 up to a page gives 0x3000, so the default image keeps its present addresses and the refusal rows still hit the offsets they expect.

With a payload of 0x2500 the blob has 0x25A8 bytes, and its end at 0x45A8 rounds up to 0x5000. `.reloc` therefore lands at 0x5000, `/4` at 0x6000 and the image ends at 0x7000. That is the shift of 0x2000 which the existing row expects, so the builder and the handwritten shifts confirm each other. I keep the literal shifts in the table for that reason, because a mistake in the builder's arithmetic should not be able to hide.

An alternative is to take the input bytes and patch every field that the rebuild is supposed to change. That would repeat the rebuild's own logic inside the test, and a field forgotten in both places would go unnoticed. Building the expected file from scratch avoids this, since `makePe` knows nothing about moving sections.

Two fields need special treatment in the comparison. The checksum depends on the whole file and already has its own check against `peChecksum`, so I copy it from the output into the reference. The total size of initialised data at `optional + 8` is 0 in the synthetic images, and neither the header comment nor any check says whether a rebuild adjusts it. I copy that one too, because the test should not invent a rule for it.

The rows can now start from any payload, which opens the case of shrinking by pages: from 0x2500 to 0x300, `.reloc` and `/4` must move by -0x2000 in memory and by -0x2200 in the file. I also add growth within the page, where a manifest of 0x500 bytes costs one more file block and no address changes. Replacing the resources with equal ones and keeping the GUI subsystem should shift nothing at all.

The page boundary deserves a pair of rows. A manifest of 0xF58 bytes brings the blob to at most 0x1000 bytes, so `.reloc` must stay where it is while the file grows by 0xC00. Eight more bytes push the blob over the page, so the addresses move by 0x1000 and the file grows by 0xE00. An off-by-one in the rounding would show up in exactly one of these two rows.

The second gap is the symbol table. Each synthetic image has one, yet a stripped executable has a symbol pointer and a symbol count of 0, and its file ends with the last section. The mistake to guard against is adding the raw shift to a pointer of 0, which turns "no symbol table" into a bogus offset such as 0x2200. The test therefore expects both header fields to remain 0 for such images.

I cannot derive acceptance of a stripped image from the header alone, but the refusal rows point that way. With the pointer set to 0, the complaint is about bytes that follow the last section, so an image with no such bytes is probably accepted. I add a refusal row for a stripped image with a single appended byte, which should report 1 byte just as the ordinary appended-data row does. This differs from the existing row without symbols, which leaves the old tables in place and only clears the pointer.

Every row should run on both widths, with and without symbols, which makes four combinations. I move the loop into a shared function that takes the width and the presence of symbols, and two test cases call it. A failure then names the test that covers the symbol variant, while the context string gives the width and the kind of size change. The existing checks stay in the loop, and the symbol slice comparison applies whenever there is a symbol table to compare.

A plain comparison of two byte vectors would only report that they differ, which is of little help for a file of several kilobytes. I therefore report the first differing byte together with the part of the file that contains it: the headers, a section by index, or the symbol table. When one file is merely a prefix of the other, the message gives both lengths instead. An empty string means equality, so `CHECK_EQ` prints the description directly on a failure.

The older checks remain useful beside the full comparison. They read the result through a second `PeImage`, so they test the reader as well as the bytes, and they name the broken property when something fails. I also check the change in total file length against the raw shift, because that holds with and without a symbol table and catches a lost or duplicated tail immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds small PE32 and PE32+ executables in memory and checks that PeImage reads them, rebuilds
  * them with new resources and refuses malformed ones. makePe lays out headers, four sections, data
- * directories and a COFF symbol and string table at fixed offsets, and every test case starts from
- * a fresh copy. The rebuild test reads the output back with a second PeImage and compares
- * sections, directories, symbols and checksum with the input. The refusal test breaks one field
+ * directories and, unless told otherwise, a COFF symbol and string table. Every test case starts
+ * from a fresh copy. The rebuild tests read the output back with a second PeImage, compare
+ * sections, directories, symbols and checksum with the input, and then compare the whole file with
+ * an executable that makePe builds with the new resources. The refusal test breaks one field
  * per row and expects read to fail with a message that contains a given part.
  */
 #include <string>
@@ -30,7 +31,7 @@
   // symbol table.
   std::size_t optional = 0;
   std::size_t table = 0;  // the section table: .text, .rsrc, .reloc, /4
-  std::size_t symbols = 0;
+  std::size_t symbols = 0;  // the end of the file when there is no symbol table
   // Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one,
   // with eight bytes each: an address and a size.
   std::size_t directory(std::size_t index, bool is64) const { return optional + (is64 ? 112 : 96) + 8 * index; }
@@ -62,7 +63,9 @@
   padTo(pe.file, FileAlignment);
 }
 
-SyntheticPe makePe(bool is64) {
+// payload is the manifest's size in the resources; the sections after .rsrc are placed behind it as
+// a linker would. Without symbols the file ends with the last section, as a stripped one does.
+SyntheticPe makePe(bool is64, std::size_t payload = 0x300, bool withSymbols = true) {
   SyntheticPe pe;
   // 0x400 bytes of headers, which is also the header size set at optional+60, so the first
   // section's data starts at 0x400.
@@ -95,8 +98,13 @@
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
   addSection(pe, 0, ".text", 0x1000, code, 0x60000020);
   // The resources are written for RVA 0x2000, the address that .rsrc gets next.
-  const Bytes resources = writeResources(sampleResources(0x300), 0x2000);
+  const Bytes resources = writeResources(sampleResources(payload), 0x2000);
   addSection(pe, 1, ".rsrc", 0x2000, resources, 0xC0000040);
+  // .reloc starts at the first page after the resources, 0x3000 for the default payload, and the
+  // debug section one page later.
+  const std::uint32_t relocRva =
+      static_cast<std::uint32_t>(alignUp(0x2000 + resources.size(), SectionAlignment));
+  const std::uint32_t debugRva = relocRva + SectionAlignment;
   Bytes relocations;
   appendU32(relocations, 0x1000);
   appendU32(relocations, 12);
@@ -104,24 +112,26 @@
   // entry has type 10 for PE32+ or 3 for PE32, at offset 0x10, so it points into .text at 0x1010.
   appendU16(relocations, (is64 ? 0xA000 : 0x3000) | 0x10);
   appendU16(relocations, 0);  // padding entry
-  addSection(pe, 2, ".reloc", 0x3000, relocations, 0x42000040);
+  addSection(pe, 2, ".reloc", relocRva, relocations, 0x42000040);
   // A discardable section named /4, which in COFF names the string-table entry at offset 4, the
   // .debug_info written below.
-  addSection(pe, 3, "/4", 0x4000, Bytes(0x50, 0xDB), 0x42000040);
-  // The image size ends one page after the last section's address of 0x4000.
-  putU32(pe.file, pe.optional + 56, 0x5000);
+  addSection(pe, 3, "/4", debugRva, Bytes(0x50, 0xDB), 0x42000040);
+  // The image size ends one page after the last section's address.
+  putU32(pe.file, pe.optional + 56, debugRva + SectionAlignment);
   // The import directory lies inside .text at 0x1020, the resource directory covers the whole
   // resource blob, and the base-relocation directory covers the 12-byte block.
   putU32(pe.file, pe.directory(1, is64), 0x1020);
   putU32(pe.file, pe.directory(1, is64) + 4, 0x28);
   putU32(pe.file, pe.directory(2, is64), 0x2000);
   putU32(pe.file, pe.directory(2, is64) + 4, static_cast<std::uint32_t>(resources.size()));
-  putU32(pe.file, pe.directory(5, is64), 0x3000);
+  putU32(pe.file, pe.directory(5, is64), relocRva);
   putU32(pe.file, pe.directory(5, is64) + 4, 12);
 
   // The symbol table starts right after the last section's padded data: two 18-byte symbols filled
   // with 0x5A, then the string table.
   pe.symbols = pe.file.size();
+  // Without them, the symbol pointer and the symbol count in the COFF header stay 0.
+  if (!withSymbols) return pe;
   putU32(pe.file, 0x4C, static_cast<std::uint32_t>(pe.symbols));
   putU32(pe.file, 0x50, 2);
   pe.file.resize(pe.file.size() + 2 * 18, 0x5A);
@@ -137,33 +147,67 @@
                data.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-}  // namespace
-
-TEST_CASE(peImage_rebuildMovesWhatFollowsTheResources) {
+// The part of the executable that a file offset lies in, for the failure output.
+std::string placeOf(const SyntheticPe& pe, std::size_t offset) {
+  if (offset < 0x400) return "header byte " + std::to_string(offset);
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::uint32_t size = u32At(pe.file, pe.section(index) + 16);
+    const std::uint32_t start = u32At(pe.file, pe.section(index) + 20);
+    if (offset >= start && offset - start < size) {
+      return "section " + std::to_string(index) + " byte " + std::to_string(offset - start);
+    }
+  }
+  return "symbol table byte " + std::to_string(offset - pe.symbols);
+}
+
+// Describes the first byte where actual differs from the expected executable, or the lengths when
+// one is a prefix of the other. Empty when both are equal.
+std::string firstDifference(const Bytes& actual, const SyntheticPe& expected) {
+  const Bytes& file = expected.file;
+  for (std::size_t i = 0; i < actual.size() && i < file.size(); ++i) {
+    if (actual[i] == file[i]) continue;
+    return placeOf(expected, i) + " is " + std::to_string(actual[i]) + ", expected " + std::to_string(file[i]);
+  }
+  if (actual.size() != file.size()) {
+    return "length is " + std::to_string(actual.size()) + ", expected " + std::to_string(file.size());
+  }
+  return std::string();
+}
+
+// Rebuilds executables of one width, with or without a symbol table, for each kind of size change.
+void checkRebuilds(bool is64, bool withSymbols) {
   struct Row {
-    bool is64;
+    const char* label;
+    std::size_t from;     // the manifest's size in the input
     std::size_t payload;  // the manifest's size in the new resources
+    std::uint16_t subsystem;  // the new one; the input has the GUI subsystem
     std::int64_t virtualShift;
     std::int64_t rawShift;
   };
   // Growing the manifest from 0x300 to 0x2500 bytes moves .reloc and /4 two pages up in memory and
   // 0x2200 bytes later in the file. Shrinking it to 10 bytes keeps every address but frees one
-  // 0x200 file block.
+  // 0x200 file block. Directories, data entries and the small resource take 0xA8 bytes, so 0xF58
+  // is the largest multiple of eight that keeps the resources within one page.
   const Row rows[] = {
-      {false, 0x2500, 0x2000, 0x2200}, {true, 0x2500, 0x2000, 0x2200},  // grows by pages
-      {true, 10, 0, -0x200},  // shrinks within its page
+      {"grows by pages", 0x300, 0x2500, kSubsystemWindowsConsole, 0x2000, 0x2200},
+      {"shrinks by pages", 0x2500, 0x300, kSubsystemWindowsConsole, -0x2000, -0x2200},
+      {"grows within its page", 0x300, 0x500, kSubsystemWindowsConsole, 0, 0x200},
+      {"shrinks within its page", 0x300, 10, kSubsystemWindowsConsole, 0, -0x200},
+      {"fills its page", 0x300, 0xF58, kSubsystemWindowsConsole, 0, 0xC00},
+      {"just exceeds its page", 0x300, 0xF60, kSubsystemWindowsConsole, 0x1000, 0xE00},
+      {"changes nothing", 0x300, 0x300, kSubsystemWindowsGui, 0, 0},
   };
   for (const Row& row : rows) {
-    test::setContext(std::string(row.is64 ? "PE32+" : "PE32") + " payload " + std::to_string(row.payload));
-    const SyntheticPe pe = makePe(row.is64);
+    test::setContext(std::string(is64 ? "PE32+ " : "PE32 ") + row.label);
+    const SyntheticPe pe = makePe(is64, row.from, withSymbols);
     PeImage image;
     Report report;
     CHECK(image.read(pe.file, report));
-    CHECK_EQ(image.is64(), row.is64);
+    CHECK_EQ(image.is64(), is64);
     const Resources wanted = sampleResources(row.payload);
     Bytes out;
-    // The rebuild also switches the subsystem from GUI to console, which the reread checks.
-    CHECK(image.rebuild(writeResources(wanted, image.resourceRva()), kSubsystemWindowsConsole, out, report));
+    // Most rows also switch the subsystem from GUI to console, which the reread checks.
+    CHECK(image.rebuild(writeResources(wanted, image.resourceRva()), row.subsystem, out, report));
 
     PeImage rebuilt;
     CHECK(rebuilt.read(out, report));
@@ -173,7 +217,7 @@
     CHECK_EQ(back.size(), wanted.size());
     // Read back in directory order: the string table (type 6) before the manifest (type 24).
     CHECK(back.size() == 2 && back[1].data == wanted[0].data && back[0].data == wanted[1].data);
-    CHECK_EQ(rebuilt.subsystem(), kSubsystemWindowsConsole);
+    CHECK_EQ(rebuilt.subsystem(), row.subsystem);
 
     const std::vector<PeSection>& before = image.sections();
     const std::vector<PeSection>& after = rebuilt.sections();
@@ -190,24 +234,51 @@
     // The resource section's virtual size and the resource directory's size both equal the new
     // blob, written at 0x2000 because .rsrc itself does not move.
     CHECK_EQ(after[1].virtualSize, static_cast<std::uint32_t>(writeResources(wanted, 0x2000).size()));
-    CHECK_EQ(u32At(out, pe.directory(2, row.is64) + 4), after[1].virtualSize);
+    CHECK_EQ(u32At(out, pe.directory(2, is64) + 4), after[1].virtualSize);
     // The base-relocation directory follows .reloc to its new address, while the import directory
     // inside .text keeps 0x1020.
-    CHECK_EQ(u32At(out, pe.directory(5, row.is64)), after[2].virtualAddress);
-    CHECK_EQ(u32At(out, pe.directory(1, row.is64)), 0x1020u);
+    CHECK_EQ(u32At(out, pe.directory(5, is64)), after[2].virtualAddress);
+    CHECK_EQ(u32At(out, pe.directory(1, is64)), 0x1020u);
     // The image size is recomputed as the last section's address plus one page.
     CHECK_EQ(u32At(out, pe.optional + 56), after[3].virtualAddress + SectionAlignment);
-    // The symbol pointer shifts with the raw data, and the symbol and string tables are copied
-    // unchanged to the end of the file.
     const std::uint32_t symbols = u32At(out, 0x4C);
-    CHECK_EQ(std::int64_t(symbols) - std::int64_t(pe.symbols), row.rawShift);
-    CHECK(slice(out, symbols, out.size() - symbols) == slice(pe.file, pe.symbols, pe.file.size() - pe.symbols));
+    if (withSymbols) {
+      // The symbol pointer shifts with the raw data, and the symbol and string tables are copied
+      // unchanged to the end of the file.
+      CHECK_EQ(std::int64_t(symbols) - std::int64_t(pe.symbols), row.rawShift);
+      CHECK(slice(out, symbols, out.size() - symbols) == slice(pe.file, pe.symbols, pe.file.size() - pe.symbols));
+    } else {
+      // A pointer of 0 means that there is no table, so it must not take part in the shift.
+      CHECK_EQ(symbols, 0u);
+      CHECK_EQ(u32At(out, 0x50), 0u);
+    }
+    CHECK_EQ(std::int64_t(out.size()) - std::int64_t(pe.file.size()), row.rawShift);
     // The checksum is recomputed over the output, leaving its own field at optional+64 out of the
     // sum, and it must not be zero.
     CHECK_EQ(u32At(out, pe.optional + 64), peChecksum(out, pe.optional + 64));
     CHECK(u32At(out, pe.optional + 64) != 0);
+
+    // The whole output equals an executable built with the new resources from the start. Two fields
+    // are taken from the output: the checksum, checked above, and the size of initialised data at
+    // optional+8, which the synthetic headers leave at 0.
+    SyntheticPe fresh = makePe(is64, row.payload, withSymbols);
+    putU16(fresh.file, fresh.optional + 68, row.subsystem);
+    for (std::size_t field : {fresh.optional + 8, fresh.optional + 64}) {
+      putU32(fresh.file, field, u32At(out, field));
+    }
+    CHECK_EQ(firstDifference(out, fresh), std::string());
   }
   test::setContext("");
+}
+
+}  // namespace
+
+TEST_CASE(peImage_rebuildMovesWhatFollowsTheResources) {
+  for (bool is64 : {false, true}) checkRebuilds(is64, true);
+}
+
+TEST_CASE(peImage_rebuildWithoutSymbolTable) {
+  for (bool is64 : {false, true}) checkRebuilds(is64, false);
 }
 
 TEST_CASE(peImage_checksumOfKnownBytes) {
@@ -252,6 +323,7 @@
       {"symbol table elsewhere", [](SyntheticPe& pe, bool) { putU32(pe.file, 0x4C, 0x400); }, "symbol table does not follow"},
       {"signed and appended", [](SyntheticPe& pe, bool is64) { putU32(pe.file, pe.directory(4, is64), static_cast<std::uint32_t>(pe.file.size())); pe.file.resize(pe.file.size() + 16); }, "is signed"},
       {"appended data, no symbols", [](SyntheticPe& pe, bool) { putU32(pe.file, 0x4C, 0); }, "bytes follow the last section"},
+      {"appended data, stripped", [](SyntheticPe& pe, bool is64) { pe = makePe(is64, 0x300, false); pe.file.push_back(0); }, "1 bytes follow the last section"},
       {"imports in the relocation section", [](SyntheticPe& pe, bool is64) { putU32(pe.file, pe.directory(1, is64), 0x3000); }, "import data lies in or after"},
       {"relocation of a resource", [](SyntheticPe& pe, bool) { putU32(pe.file, u32At(pe.file, pe.section(2) + 20), 0x2000); }, "points into the resources"},
       {"relocation block too long", [](SyntheticPe& pe, bool) { putU32(pe.file, u32At(pe.file, pe.section(2) + 20) + 4, 400); }, "block is malformed"},
